The test peer can only exchange shared block contents as plain text. A test cannot make it write a NUL or newline byte, because the text comes from a command line. When a block holds a newline, the reply to `read` breaks into several lines, so binary contents cannot be checked reliably across processes.

Please add `writehex OFFSET HEX` and `readhex OFFSET LEN`, which carry the bytes as hex pairs and otherwise answer like `write` and `read`. Input that is not whole hex pairs should answer `error hex` and leave the block untouched. The existing commands must keep their answers.

The `write` command takes its payload straight from the rest of the command line and copies it into the mapping with `std::memcpy`. The `read` command does the opposite: it builds a `std::string` from `len` bytes of the block and sends it after `data `. Both are fine for words. However, the peer talks in lines, and the block is raw memory that may hold any byte value.

The two directions fail differently. On the way in, a newline ends the command, so it can never be part of `text`, and a NUL is awkward for whatever drives the peer. On the way out, nothing is lost, but the framing breaks. If a block starts with the three bytes `a`, newline, `b`, then `read 0 3` sends `data a` on one line and `b` on the next. A driver that expects one reply line per command takes the `b` for the answer to its next command. Zeros are also ordinary contents here, because a new `SharedBlock` appears filled with them, and `read` passes them through as raw NUL bytes.

I want a form of the bytes that always fits in a line and is easy to compare, and hex pairs give me that. Switching `read` itself to hex would change answers that tests probably compare today, so `read` and `write` keep their text form. Escaping only the awkward bytes inside `read` has the same problem: a block that really contains a backslash sequence would become ambiguous or change its answer. Two extra command words, `writehex` and `readhex`, avoid both problems.

The new commands differ from the old ones only in how the bytes are spelled, so I let them share the existing branches instead of copying them. In the write branch, `bytes` starts as the text and is replaced by the decoded form for `writehex`. The range check and the copy then use `bytes`. This matters for the check, because the hex text is twice as long as what it stands for, and comparing `text.size()` with the block size would refuse valid writes near the end. For plain `write`, `bytes` equals `text`, so the check and the copy give the same result as now.

Decoding has to be strict. `std::stoi` with base 16 accepts a leading sign or space and stops quietly at the first bad character, so by itself it would let malformed input through. `FromHex` therefore first refuses an odd length and any character outside the hex digits, and only then converts pair by pair. It accepts both cases of letters, while `ToHex` always produces lower case, so an expected reply has only one spelling. In `ToHex` the loop variable is `unsigned char`, because a negative `char` shifted right would index outside the digit table.

Take an open, writable block of 16 bytes. `writehex 4 000a0D` decodes to three bytes, 4 + 3 is within 16, and the answer is `written`. After that, `readhex 4 3` answers `data 000a0d` on one line. `writehex 14 000a0d` answers `error range`, because 14 + 3 is 17. For the block starting with `a`, newline, `b`, `readhex 0 3` answers `data 610a62`, where `read 0 3` still sends its two lines.

Bad input such as `writehex 0 0a0` or `writehex 0 zz` answers `error hex` before anything is copied. That test runs ahead of the range check, so malformed hex gets this answer even when no block is open. An empty payload decodes to no bytes and answers `written` on an open block with a valid offset, as an empty `write` does. `readhex` with length 0 answers `data ` with nothing after it, also like `read`.

The command list at the top of the source needs the two new forms and a short word on why they exist. A test should pin down a round trip that includes 00, 0a and ff, a write that ends exactly at the block's last byte, one that goes a byte past it, and both kinds of malformed hex. It should also confirm that a refused `writehex` leaves the old bytes in place. The code that drives the peer probably needs no change, since the replies keep the existing `written` and `data ` forms, but that still has to be checked.

@@ -6,6 +6,9 @@
 //
 //   lock NAME | trylock NAME | unlock NAME | held NAME
 //   create SIZE NAME | open rw|ro|cow NAME | write OFFSET TEXT | read OFFSET LEN
+//   writehex OFFSET HEX | readhex OFFSET LEN
+//     (write and read with the bytes as hex pairs, for contents that a line
+//     of text cannot carry, such as a newline or NUL)
 //   register NAME | unregister | find NAME | raise NAME | close NAME
 //   exedir | exit
 #include <unistd.h>
@@ -35,6 +38,30 @@
   std::lock_guard lk(outMutex);
   const std::string l = line + "\n";
   if (write(STDOUT_FILENO, l.data(), l.size()) < 0) std::_Exit(3);
+}
+
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Bytes -> lower-case hex pairs
+std::string ToHex(const std::string& bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const unsigned char c : bytes) {
+    hex += kHexDigits[c >> 4];
+    hex += kHexDigits[c & 15];
+  }
+  return hex;
+}
+
+// Hex pairs (either case) -> bytes; false when hex is not made of whole pairs
+bool FromHex(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of(kHexDigits) != std::string::npos) return false;
+  bytes->clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes->push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return true;
 }
 
 // "word rest of line" -> word, rest
@@ -90,23 +117,29 @@
                                          : p::SharedBlock::Access::CopyOnWrite;
       const int e = block.Open(dir, name, access);
       Say(e != 0 ? "error " + std::to_string(e) : "opened " + std::to_string(block.Size()));
-    } else if (cmd == "write") {
+    } else if (cmd == "write" || cmd == "writehex") {
       const auto [offset, text] = Split(rest);
+      std::string bytes = text;
+      if (cmd == "writehex" && !FromHex(text, &bytes)) {
+        Say("error hex");
+        continue;
+      }
       const std::size_t at = std::stoul(offset);
-      if (!block.IsOpen() || at + text.size() > block.Size()) {
+      if (!block.IsOpen() || at + bytes.size() > block.Size()) {
         Say("error range");
         continue;
       }
-      std::memcpy(static_cast<char*>(block.Data()) + at, text.data(), text.size());
+      std::memcpy(static_cast<char*>(block.Data()) + at, bytes.data(), bytes.size());
       Say("written");
-    } else if (cmd == "read") {
+    } else if (cmd == "read" || cmd == "readhex") {
       const auto [offset, length] = Split(rest);
       const std::size_t at = std::stoul(offset), len = std::stoul(length);
       if (!block.IsOpen() || at + len > block.Size()) {
         Say("error range");
         continue;
       }
-      Say("data " + std::string(static_cast<const char*>(block.Data()) + at, len));
+      const std::string bytes(static_cast<const char*>(block.Data()) + at, len);
+      Say("data " + (cmd == "readhex" ? ToHex(bytes) : bytes));
     } else if (cmd == "register") {
       const int e = window.Register(dir, rest, [](p::WindowRequest r) {
         Say(r == p::WindowRequest::Close ? "request close" : "request raise");
